In the main window background, the two columns float. Nothing rests on their capitals, and nothing lies under their bases except empty gradient, so the courtroom looks unfinished. The columns should carry a discreet entablature (architrave, a row of dentils, cornice) and stand on a couple of steps. The new stonework should match the existing slabs in tint and strength near the columns, be the same on the left and right, and fade out well before the middle so that the area behind the text stays exactly as it is. The image size and the columns themselves must not change.

The background is meant to be a courtroom in half-light, and the columns are its main architectural element. In `peindre_colonne`, each shaft gets a narrow slab and a wide slab above it, then the same pair below it, and the drawing stops there. `dessiner_fond` goes straight from the two columns to `peindre_cadre` and `peindre_vignette`, so no other stonework meets the capitals or the bases.

The numbers show where the columns end. `haut_colonne` is 150, and a slab plus its gap takes 15 + 3 = 18, so the wide slab of the capital starts at y = 114. At the bottom, `bas_colonne` is 960 and the wide slab of the base starts at 960 + 18 + 3 = 981, which makes it end at 996. Above 114 and below 996, the column code draws nothing, and that is why the columns seem to hang in the air.

I could lengthen the shafts until they come near the frame, but that would only move the loose ends. It would also stretch the flutes, which run from `haut_colonne + 10` to `bas_colonne - 10`. What is missing is something carried and something carrying. I therefore leave the columns where they are and add horizontal courses above and below them.

The obvious risk is the text. The comment at the top of the file promises a plain, dark centre with motifs kept to the edges, and a band of constant opacity across the whole width would break that promise. The courses therefore have full strength near the columns and then fade to complete transparency at 560 px from each side. Between those two limits they add no colour, so the background there keeps its present pixels.

For the strength, I reuse the value that the slabs already have. The 0.06 in `peindre_colonne` becomes `opacite_dalle`, and the courses take the same `Palette::bordure` at that opacity. The plateau extends to the inner edge of the wide slab, which is 120 + 48 + 16 = 184 px from the side. Above and below a column, the new stone therefore has the same veil as the slab it touches, and the fade only starts beyond the column.

One linear gradient over the full width covers both sides. It has four stops: full at 184, transparent at 560, and the mirror images of those two positions. `QGradient` pads with the end colours by default, so nothing special is needed outside the outer stops. The alternative is to draw each side separately, as the columns are drawn, but then the gradient would have to be reversed for the right-hand side. With a symmetric gradient, a course is a single rectangle from `debut` to `largeur - debut`.

The dentils cannot be one rectangle, and a row repeated from left to right could end at a different phase on the right. I start a row from each side instead and place the right-hand tooth at `largeur - x - largeur_denticule`. The first tooth covers x = 56 to 68, the gap runs to 78, and the next tooth starts there. The loop stops when a tooth would pass 560, so the last one covers 540 to 552, where the veil is already almost gone.

Vertically, the entablature is built upwards from the capital, with the existing 3 px `ecart_dalles` between courses. The architrave occupies y = 91 to 111, the dentils 78 to 88, and the cornice 63 to 75. The architrave starts at x = 56, in line with the wide slab, and the cornice projects 10 px further, to x = 46. The steps go the other way: the first occupies y = 999 to 1015 from x = 46, and the second 1018 to 1034 from x = 36. None of these rectangles overlaps a slab, so no veil is applied twice.

These positions depend on the top of the capital and the bottom of the base, which today exist only as expressions inside `peindre_colonne`. I give them names, `haut_chapiteau` and `bas_base`, and let the column use them as well. The slab positions remain the same: `haut_chapiteau` is 114, and `bas_base - hauteur_dalle` is 996 - 15 = 981. If someone later changes the slab height, the entablature and the steps will follow the columns.

Take the point x = 150, y = 100, just above the left capital. At present the column code does not touch it. With the architrave it receives the full 0.06 veil: if the red channel there is 15 out of 255, it rises to about 15 + 0.06 × (147 - 15), or roughly 23, before the vignette darkens it. At x = 372, halfway through the fade, the veil is 0.03. At x = 700 on the same row it is 0, so the value stays at 15.

The painter's state needs some care. After its slabs, `peindre_colonne` sets a 4 px pen in `presque_noir` for the flutes, and that pen is still active when the function returns. Without a reset, each new rectangle would get a dark outline. Both new drawing functions therefore set `Qt::NoPen` and their own brush first. `peindre_cadre` sets its own brush too, so the order of the calls causes no trouble there.

I place the new courses after the columns and before the frame, so the vignette still covers everything and darkens the corners of the stonework along with the rest. The frame deserves one check: the outermost step starts 36 px from the side and the cornice starts at y = 63, so `marge_cadre` plus half the line width has to be smaller than those distances. The thinnest solid element is 10 px high and the gaps are 3 px, which respects the minimum that the opening comment sets for strokes under unsmoothed stretching. That comment lists the motifs, so it has to mention the entablature and the steps as well.

The generator's main program calls `dessiner_fond()` with no arguments and saves the result as `Fond.png`. The signature stays the same, so that call needs no change, but the image has to be generated again for the game to show the new stonework. The other images have their own functions and are not involved.

A test should pin down the parts that could regress silently. Between x = 560 and `largeur - 560`, the image should be identical to the one produced without the courses, and its size should be unchanged. A point inside the architrave near a column, such as x = 150, y = 100, should be lighter than before. Within the rows of the new courses, left and right should match when mirrored, with a tolerance of one level per channel, because the image is dithered down to 8 bits and the dither pattern need not be symmetric.

@@ -9,8 +9,9 @@
 
 // Fond de la fenêtre principale : une salle d'audience dans la pénombre.
 // Le centre, où se trouve le texte, reste uni et sombre ; les motifs (colonnes,
-// cadre, lumière venue d'en haut) restent discrets et sur les bords. Les traits
-// font au moins 3 px pour survivre à l'étirement sans lissage de la feuille de style.
+// entablement, degrés, cadre, lumière venue d'en haut) restent discrets et sur
+// les bords. Les traits font au moins 3 px pour survivre à l'étirement sans
+// lissage de la feuille de style.
 // Le dessin se fait sur 16 bits par canal puis est tramé vers 8 bits : sans cela
 // le dégradé, très sombre, montrerait des anneaux.
 namespace {
@@ -21,6 +22,19 @@
 constexpr double epaisseur_cadre = 3;
 constexpr double longueur_equerre = 90;
 constexpr double epaisseur_equerre = 4;
+
+// Assises de pierre : l'entablement porté par les chapiteaux et les degrés sous
+// les bases. Pleines près des colonnes, elles s'effacent avant la partie centrale.
+constexpr double portee_assises = 560;    // depuis le bord gauche ou droit
+constexpr double hauteur_architrave = 20;
+constexpr double hauteur_denticule = 10;
+constexpr double largeur_denticule = 12;
+constexpr double ecart_denticules = 10;
+constexpr double hauteur_corniche = 12;
+constexpr double saillie_corniche = 10;
+constexpr int nombre_degres = 2;
+constexpr double hauteur_degre = 16;
+constexpr double saillie_degre = 10;
 
 constexpr double largeur_colonne = 96;
 constexpr double centre_colonne = 120;    // depuis le bord gauche ou droit
@@ -31,6 +45,13 @@
 constexpr double ecart_dalles = 3;
 constexpr double debord_dalle_large = 16;
 constexpr double debord_dalle_etroite = 6;
+constexpr double opacite_dalle = 0.06;
+constexpr double pas_dalles = hauteur_dalle + ecart_dalles;
+constexpr double haut_chapiteau = haut_colonne - 2 * pas_dalles;
+constexpr double bas_base = bas_colonne + 2 * pas_dalles;
+// Étendue de la dalle large, depuis le bord gauche ou droit.
+constexpr double debut_dalle_large = centre_colonne - largeur_colonne / 2 - debord_dalle_large;
+constexpr double fin_dalle_large = centre_colonne + largeur_colonne / 2 + debord_dalle_large;
 
 QColor melange(const QColor& a, const QColor& b, double part_de_b)
 {
@@ -60,6 +81,26 @@
 void peindre_dalle(QPainter& peintre, double gauche_fut, double haut, double debord)
 {
     peintre.drawRect(QRectF(gauche_fut - debord, haut, largeur_colonne + 2 * debord, hauteur_dalle));
+}
+
+// Dégradé commun aux assises : l'opacité d'une dalle jusqu'au bord intérieur des
+// colonnes, puis un fondu qui laisse la partie centrale intacte.
+QLinearGradient degrade_assises()
+{
+    const QColor pleine = Palette::voile(Palette::bordure, opacite_dalle);
+    const QColor effacee = Palette::voile(Palette::bordure, 0);
+    QLinearGradient degrade(0, 0, largeur, 0);
+    degrade.setColorAt(fin_dalle_large / largeur, pleine);
+    degrade.setColorAt(portee_assises / largeur, effacee);
+    degrade.setColorAt(1 - portee_assises / largeur, effacee);
+    degrade.setColorAt(1 - fin_dalle_large / largeur, pleine);
+    return degrade;
+}
+
+// Une assise va d'un côté à l'autre ; debut est sa distance à chaque bord.
+void peindre_assise(QPainter& peintre, double debut, double haut, double hauteur_assise)
+{
+    peintre.drawRect(QRectF(debut, haut, largeur - 2 * debut, hauteur_assise));
 }
 
 void peindre_colonne(QPainter& peintre, double centre_x)
@@ -74,17 +115,51 @@
     peintre.drawRect(QRectF(gauche, haut_colonne, largeur_colonne, bas_colonne - haut_colonne));
 
     // Chapiteau et base : une dalle étroite contre le fût, une large au-delà.
-    peintre.setBrush(Palette::voile(Palette::bordure, 0.06));
-    const double pas = hauteur_dalle + ecart_dalles;
-    peindre_dalle(peintre, gauche, haut_colonne - pas, debord_dalle_etroite);
-    peindre_dalle(peintre, gauche, haut_colonne - 2 * pas, debord_dalle_large);
+    peintre.setBrush(Palette::voile(Palette::bordure, opacite_dalle));
+    peindre_dalle(peintre, gauche, haut_colonne - pas_dalles, debord_dalle_etroite);
+    peindre_dalle(peintre, gauche, haut_chapiteau, debord_dalle_large);
     peindre_dalle(peintre, gauche, bas_colonne + ecart_dalles, debord_dalle_etroite);
-    peindre_dalle(peintre, gauche, bas_colonne + pas + ecart_dalles, debord_dalle_large);
+    peindre_dalle(peintre, gauche, bas_base - hauteur_dalle, debord_dalle_large);
 
     peintre.setPen(QPen(Palette::voile(Palette::presque_noir, 0.35), 4));
     for (int i = 1; i <= nombre_cannelures; ++i) {
         const double x = gauche + largeur_colonne * i / (nombre_cannelures + 1);
         peintre.drawLine(QPointF(x, haut_colonne + 10), QPointF(x, bas_colonne - 10));
+    }
+}
+
+// Une rangée part de chaque bord, pour que les deux côtés soient symétriques.
+void peindre_denticules(QPainter& peintre, double haut)
+{
+    const double pas = largeur_denticule + ecart_denticules;
+    for (double x = debut_dalle_large; x + largeur_denticule <= portee_assises; x += pas) {
+        peintre.drawRect(QRectF(x, haut, largeur_denticule, hauteur_denticule));
+        peintre.drawRect(QRectF(largeur - x - largeur_denticule, haut, largeur_denticule, hauteur_denticule));
+    }
+}
+
+// De bas en haut : architrave, denticules, corniche en saillie.
+void peindre_entablement(QPainter& peintre)
+{
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(degrade_assises());
+    double haut = haut_chapiteau - ecart_dalles - hauteur_architrave;
+    peindre_assise(peintre, debut_dalle_large, haut, hauteur_architrave);
+    haut -= ecart_dalles + hauteur_denticule;
+    peindre_denticules(peintre, haut);
+    haut -= ecart_dalles + hauteur_corniche;
+    peindre_assise(peintre, debut_dalle_large - saillie_corniche, haut, hauteur_corniche);
+}
+
+// De haut en bas, chaque degré dépasse celui qu'il porte.
+void peindre_degres(QPainter& peintre)
+{
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(degrade_assises());
+    for (int i = 0; i < nombre_degres; ++i) {
+        const double debut = debut_dalle_large - saillie_degre * (i + 1);
+        const double haut = bas_base + ecart_dalles + i * (hauteur_degre + ecart_dalles);
+        peindre_assise(peintre, debut, haut, hauteur_degre);
     }
 }
 
@@ -149,6 +224,8 @@
     peindre_lumiere_haute(peintre);
     peindre_colonne(peintre, centre_colonne);
     peindre_colonne(peintre, largeur - centre_colonne);
+    peindre_entablement(peintre);
+    peindre_degres(peintre);
     peindre_cadre(peintre);
     peindre_vignette(peintre);
     peintre.end();
